These tests only follow the van's second terminal while it comes online. After that, nothing checks what happens when the terminal drops again, so a client that keeps showing the van online, or still offers it for a dispatch, would pass. On both platform generations, the window and both device records should be seen to return to offline after a drop, with the fleet total staying at three vehicles throughout. A custom dispatch should leave the van out while the terminal is dropped and list it again once the terminal is back. The dispatch cases may move into a test suite of their own.

The parameterised case takes the van from offline to online and stops there. Its last check is that `CVehicleRunning` takes the device. The dispatch case has the same shape: it sees an empty dispatch window, takes terminal 50004 online and sees the van listed. Both cases cover one transition of a state that has two, and the untested one is where stale state would show.

Consider a client that handles the online notice but ignores the offline one. After a drop, a look at the window would still give `treeOnline` 2, `stripOnline` 2, `vanOffline` false, and both `deviceOnline` and `vansCopyOnline` true. Under the present lines nothing looks at that moment, so the test passes. With the drop added, the wait asks for `treeOnline` 1, `stripOnline` 1, `vanOffline` true and both records false. It runs out after 30000 ms and fails with the last values it saw.

The expected values after the drop come from the login state. Before the second terminal comes online, the test already waits for one vehicle online of three in the tree and one in the strip, and it expects the van's icon and both records to be offline. Dropping that terminal leaves the fleet in the same state as at the login, so I ask for those values again and need no new assumption about the counts.

I put the drop at the end of the existing parameterised case instead of starting a second case with the terminal already online at the login. The older generation knows one device per vehicle, and how the simulator reports a van whose second terminal is online from the start on that generation would still have to be checked. Going through the online step first reuses a transition that the test has already established, and the drop then runs on both generations without another login.

The online wait and the offline wait look at the same six fields, so I gather them in `WaitShown`, which takes the expected online count and whether the van is online. It writes the last look into the `Shown` that the caller passes, so the failure message can still describe what was on screen. `EXPECT_TRUE` evaluates its condition before it builds the message, so the description is that of the final look.

The helper also requires `treeTotal` to be 3. Today the online wait ignores the total, so a root text ending in "(2/4)" would satisfy it as long as the other fields matched. A terminal changing its state does not add a vehicle, so with the new lines that text fails and "(2/3)" passes. This is slightly stricter than before, and it follows from the total of 3 that the test already demands at the login.

I leave the first wait as it is. It waits for the counters alone and then checks the van's icon and the two records at once, without allowing them more time. Folding it into the helper would let those three settle later than the counters, which would quietly loosen an existing check for the sake of a few lines.

For the dispatch I want a second case, and it needs everything the first one sets up: the login, the custom alarm of the bus, the `CDlgSendCMD` window and the operator's steps through the picker. All of that sits in one test body today, with the steps in a local lambda. Copying it would give two versions of the picker search to keep in step. I therefore make a fixture, `VanDispatch`, derived from `AlarmDesk`, with the set-up in `LogInWithCustomAlarm` and the steps in `DispatchToVan`. The steps keep working as they are, because `van` and `dispatch` become members under the same names.

The existing dispatch case keeps its checks, including the console command "online 50004" and its answer "50004 online". Its suite name does change from `AlarmDesk` to `VanDispatch`, so anyone who selects it by its full name has to use the new one. Because the set-up is now a function with `ASSERT` checks inside it, the cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would return to the test, which would go on with a null `dispatch`.

The new dispatch case takes the terminal online, waits for the van's record, drops it, waits again, and only then opens the dispatch window for the first time. It expects no rows. A dispatch that remembered an earlier online state instead of reading the current one would list `vanName` here and fail. The case then brings the terminal back and expects exactly one row, `vanName`, so the empty result cannot come from a picker or window that has stopped working.

I choose this order on purpose. Opening the window while the van is listed and again after the drop would also test whether the window clears its rows between two openings. That is a separate question, and a failure would not say which of the two went wrong. Going from an empty list to a listed van is the sequence that the present case already relies on.

Both waits on the terminal read attribute 15 of the device that `COMMONVEHICLE_GetDevInfo` gives for the van with 6, as the present wait does. `WaitDispatchTerminal` compares that reading with the wanted state, so one function serves both directions and keeps the limit of 15000 ms. It looks the vehicle up again through `vanId` on each turn, as before, so it does not hold on to a handle while it waits.

One point still has to be checked. The steps double-click row 0 of the alarm list, so the custom alarm has to stay in that row after the drop. The present case already relies on this after the online notice, and the offline notice probably behaves the same way. If it did not, the existing check that the picker ran would fail and point at the cause.

The remaining changes are small. The picker search uses `std::function` and the steps return a `std::vector`, while neither header is named here, so I include `<functional>` and `<vector>` directly. The comment at the top describes only the van coming online, and I extend it with the way back. The simulator's `SetOnline` already takes the wanted state as its second argument, so the drop is the same call with `false`.

@@ -6,10 +6,14 @@
 // the bottom strip), the device is online both as the device manager keeps it and as
 // the van keeps it, and the running-state channel takes the device. On both platform
 // generations (the older names the vehicle in its online notice, the newer the device).
+// Once that terminal drops again, the window and both records of the device are back at
+// the offline state of the login, and a dispatch leaves the van out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "alarm_desk_fixture.h"
 #include "client/app/dlg_bottom.h"
@@ -58,6 +62,18 @@
         s.vansCopyOnline = COMMONDEV_GetDevInt(COMMONVEHICLE_GetDevice(vehicle, idno.c_str()), 15) != 0;
         return s;
     }
+    // Waits until the window shows `online` of the fleet's three vehicles online (the
+    // tree's counter and the bottom strip) and the van, with both records of its device,
+    // online or offline as `vanOnline` says. `s` is the last look.
+    bool WaitShown(fleetbase::VehicleId van, const std::string& idno, int online, bool vanOnline, Shown& s) const {
+        return uitest::RunUntil(
+            [&] {
+                s = Look(van, idno);
+                return s.treeOnline == online && s.treeTotal == 3 && s.stripOnline == online &&
+                       s.vanOffline != vanOnline && s.deviceOnline == vanOnline && s.vansCopyOnline == vanOnline;
+            },
+            30000);
+    }
     static std::string Describe(const Shown& s) {
         return "tree " + std::to_string(s.treeOnline) + "/" + std::to_string(s.treeTotal) + ", strip " +
                std::to_string(s.stripOnline) + ", van icon offline " + std::to_string(s.vanOffline) +
@@ -103,46 +119,53 @@
 
     fleetsim::DevTreeSim devices(*sim);
     ASSERT_TRUE(devices.SetOnline(second, true));
-    const bool shown = uitest::RunUntil(
-        [&] {
-            s = Look(vanId, idno);
-            return s.treeOnline == 2 && s.stripOnline == 2 && !s.vanOffline && s.deviceOnline && s.vansCopyOnline;
-        },
-        30000);
-    EXPECT_TRUE(shown) << Describe(s);
+    EXPECT_TRUE(WaitShown(vanId, idno, 2, true, s)) << Describe(s);
     EXPECT_TRUE(uitest::RunUntil(
         [&] { return CVehicleRunning::Instance().HasDevice(fleetbase::DeviceIdOf(device)); }, 10000))
         << "the running-state channel does not take the device";
+
+    // the terminal drops: everything is back at what the login showed
+    ASSERT_TRUE(devices.SetOnline(second, false));
+    EXPECT_TRUE(WaitShown(vanId, idno, 1, false, s)) << "after the drop: " << Describe(s);
 }
 
 // The dispatch of a custom alarm lists the vehicles the operator picks whose terminal
 // for dispatches is online: the sample fleet's van stands for its second terminal,
-// offline at the login. The operator double-clicks the custom alarm, ticks the van in
-// the picker and presses OK: the dispatch window opens without the van. Once the
-// platform takes the terminal online ("online 50004" at the simulator's console), the
-// same steps list the van.
-TEST_F(AlarmDesk, TheCustomDispatchListsTheVanOnceItsSecondTerminalIsOnline) {
-    fleetsim::Fleet fleet = SampleFleet();
-    const std::string vanIdno = fleet.vehicles[2].idno;
-    ASSERT_FALSE(fleet.vehicles[2].devices[1].online);
-    StartPlatform(fleet, 2);
-    LogIn();
-    const FleetHandle van = COMMONMGRVEHI_FindDvsDeviceByIDNO(vanIdno.c_str());
-    ASSERT_TRUE(van);
-    const fleetbase::VehicleId vanId = fleetbase::VehicleIdOf(van);
-    const QString vanName = QString::fromStdWString(COMMONVEHICLE_GetDevStr(van, 1));
-    ASSERT_FALSE(vanName.isEmpty());
-    // a custom alarm of the bus in the alarm list
-    ASSERT_FALSE(script->Raise(*sub, "50001", 113, 3).empty());
-    ASSERT_TRUE(WaitRows(1));
-    IToolWindow* tool = main->GetMainTools()->launchers().GetDlgSendCMD();
-    ASSERT_TRUE(tool && tool->Wnd());
-    auto* dispatch = dynamic_cast<fddevcmd::CDlgSendCMD*>(tool->Wnd());
-    ASSERT_NE(dispatch, nullptr);
-
+// offline at the login.
+class VanDispatch : public AlarmDesk {
+protected:
+    // Logs in to the sample fleet on the newer platform, with a custom alarm of the bus
+    // in the alarm list.
+    void LogInWithCustomAlarm() {
+        fleetsim::Fleet fleet = SampleFleet();
+        const std::string vanIdno = fleet.vehicles[2].idno;
+        ASSERT_FALSE(fleet.vehicles[2].devices[1].online);
+        StartPlatform(fleet, 2);
+        LogIn();
+        van = COMMONMGRVEHI_FindDvsDeviceByIDNO(vanIdno.c_str());
+        ASSERT_TRUE(van);
+        vanId = fleetbase::VehicleIdOf(van);
+        vanName = QString::fromStdWString(COMMONVEHICLE_GetDevStr(van, 1));
+        ASSERT_FALSE(vanName.isEmpty());
+        ASSERT_FALSE(script->Raise(*sub, "50001", 113, 3).empty());
+        ASSERT_TRUE(WaitRows(1));
+        IToolWindow* tool = main->GetMainTools()->launchers().GetDlgSendCMD();
+        ASSERT_TRUE(tool && tool->Wnd());
+        dispatch = dynamic_cast<fddevcmd::CDlgSendCMD*>(tool->Wnd());
+        ASSERT_NE(dispatch, nullptr);
+    }
+    // Waits until the van's terminal for dispatches is online or offline as asked.
+    bool WaitDispatchTerminal(bool online) const {
+        return uitest::RunUntil(
+            [&] {
+                return (COMMONDEV_GetDevInt(COMMONVEHICLE_GetDevInfo(fleetbase::VehicleHandle(vanId), 6), 15) != 0) ==
+                       online;
+            },
+            15000);
+    }
     // The operator's steps: a double click on the alarm, the van ticked in the picker,
     // OK. The rows of the dispatch window that opens.
-    auto dispatchTo = [&]() -> std::vector<QString> {
+    std::vector<QString> DispatchToVan() {
         bool picked = false;
         uitest::ScriptNextModal([&](portui::CDialog& d) {
             auto* picker = dynamic_cast<CDlgDevList*>(&d);
@@ -173,21 +196,45 @@
             rows.push_back(dispatch->list().GetItemText(r, fddevcmd::CDlgSendCMD::kVehicle));
         dispatch->ShowWindow(portui::SW_HIDE);  // the operator closes it
         return rows;
-    };
-    EXPECT_EQ(dispatchTo(), std::vector<QString>{}) << "the van's dispatch terminal is offline";
+    }
+
+    FleetHandle van{};
+    fleetbase::VehicleId vanId;
+    QString vanName;
+    fddevcmd::CDlgSendCMD* dispatch = nullptr;
+};
+
+// The operator double-clicks the custom alarm, ticks the van in the picker and presses
+// OK: the dispatch window opens without the van. Once the platform takes the terminal
+// online ("online 50004" at the simulator's console), the same steps list the van.
+TEST_F(VanDispatch, TheCustomDispatchListsTheVanOnceItsSecondTerminalIsOnline) {
+    ASSERT_NO_FATAL_FAILURE(LogInWithCustomAlarm());
+    EXPECT_EQ(DispatchToVan(), std::vector<QString>{}) << "the van's dispatch terminal is offline";
 
     fleetsim::DevTreeSim devices(*sim);
     std::string answer;
     ASSERT_TRUE(devices.HandleCommand("online 50004", answer));
     ASSERT_EQ(answer, "50004 online");
     // the platform's notice reaches the van's terminal
-    ASSERT_TRUE(uitest::RunUntil(
-        [&] {
-            return COMMONDEV_GetDevInt(COMMONVEHICLE_GetDevInfo(fleetbase::VehicleHandle(vanId), 6), 15) != 0;
-        },
-        15000))
-        << "the van's second terminal never came online";
-    EXPECT_EQ(dispatchTo(), std::vector<QString>{vanName});
+    ASSERT_TRUE(WaitDispatchTerminal(true)) << "the van's second terminal never came online";
+    EXPECT_EQ(DispatchToVan(), std::vector<QString>{vanName});
+}
+
+// The terminal comes online after the login and drops before the operator dispatches:
+// the same steps open the dispatch window without the van, and list it once the
+// terminal is back.
+TEST_F(VanDispatch, TheCustomDispatchLeavesTheVanOutWhileItsSecondTerminalIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(LogInWithCustomAlarm());
+    fleetsim::DevTreeSim devices(*sim);
+    ASSERT_TRUE(devices.SetOnline("50004", true));
+    ASSERT_TRUE(WaitDispatchTerminal(true)) << "the van's second terminal never came online";
+    ASSERT_TRUE(devices.SetOnline("50004", false));
+    ASSERT_TRUE(WaitDispatchTerminal(false)) << "the van's second terminal never went offline";
+    EXPECT_EQ(DispatchToVan(), std::vector<QString>{}) << "the van's dispatch terminal has dropped";
+
+    ASSERT_TRUE(devices.SetOnline("50004", true));
+    ASSERT_TRUE(WaitDispatchTerminal(true)) << "the van's second terminal never came back";
+    EXPECT_EQ(DispatchToVan(), std::vector<QString>{vanName});
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, SecondTerminalOnline, ::testing::Values(1, 2),
